The tests for the real end of the program leave gaps. The result box is checked only for a perfect grade, so the critical box of a failing grade never comes up for real, nor does a second attempt in the same run. Nothing covers a student closing the start window in the middle of an exercise. The two existing tests also check different things once the program is over.

Please cover a failing pass followed by a perfect retry, with both ways of dismissing the boxes, and closing the start window on the first exercise page. Every test here should check the end equally strictly: exit status, runtime state and no window left on screen.

The two tests here run the real event loop, so they are where the message box and the exit status are checked together as a student meets them. What they check is narrow. The failure test expects status 1 and one critical report. The other test expects status 0 and one information box with a grade of 20. A result box with the critical icon is not among the expectations of either.

The checks on the end itself are also uneven. The failure test asks for status 1, for `ended()` to be true, and for window 1 to be off the screen. The success test asks for status 0 and for window 2 to be off the screen, but it does not ask whether the runtime considers itself ended. If the event loop returned 0 for some other reason, for instance because Qt noticed that the last window had closed, the success test would still accept it.

The comment in the failure test says that every window goes with the program, yet the check beside it looks at window 1 alone. The statement covers all the windows of the program, so the check should too. The runtime also keeps its own `exitStatus()`, which neither test compares with the value that the event loop returns. A disagreement between the two would go unnoticed.

I therefore want one description of a finished program, shared by every test in the file. `expectEnded` takes the driver, the status that the loop returned and the status that is expected. It checks the returned status, `ended()`, `exitStatus()`, and then each window from 1 to `quiz::kWindows`. The window number goes into the failure message, because "Form7 is still visible" is far more useful than a bare false.

In both existing tests the helper takes the place of the status check, which comes before the `ASSERT_EQ` on the number of boxes. That position matters: a fatal assertion returns from the test, so in the failure test the checks on `ended()` and window 1 are skipped today whenever the box count is wrong. With the helper first, a wrong count still comes with a full account of how the program ended. The older individual checks are all contained in the helper, so nothing is loosened.

The first new case is the one that a real student is most likely to produce: a poor pass, then another try. I could write a separate test for the failing grade, but running both passes in one event loop checks more for the same setup. It shows that the first box really lets go of the program, that "Débuter" works again afterwards, and that the second result is not affected by the first one.

For the failing pass I call `rightOn` with an empty set of pages. It then picks `correct % 3 + 1` on each page, so a correct option of 1 becomes 2 and a correct option of 3 becomes 1. Nothing is earned, and no aid is used that could cost points, so the grade should be 0. The expected text is "Note : 0/20 Réessaye, tu dois pouvoir faire mieux !" with `QMessageBox::Critical`. The retry passes the range 1 to 16, which gives 20, the perfect comment and `QMessageBox::Information`. Under the present tests only the second of these two inputs is checked against a real box.

I choose 0 and 20 deliberately. An intermediate grade would depend on the weight of each exercise, and I would have to copy those weights into this test or compute them again. The grade tables that share `expectResult` are the natural place for such values. Here the interest is in the real box and in how the run continues after it.

The title, the modality, the summary on screen behind the box and the blocked start window should be the same for both boxes, so they are checked in a loop over `boxes`. The summary must also be hidden after each dismissal. I record its state after each pass in `summaryAfter` and compare the result with two false values. If it stayed up after the first box only, a single variable overwritten by the second pass would hide that.

The retry runs once with Return and once with the close box, like the failure test. A critical result box and an error report probably share the same code path for dismissal, but only the result box must hand control back to a program that goes on. The trace text for the two ways is now needed in two tests, so I move it into `dismissName` and keep the wording as it is.

The second new case closes the start window while the first exercise page is open. In the existing success test the closing comes after the result, when window 2 is expected to be hidden in any case, so that test says little about pages that are still open at the end. The new test clicks "Débuter", records that window 2 is really on screen, and closes window 1. It expects status 0, no box at all and no window left. The recorded `pageShown` is important, because without it the test would also pass if the page had never opened.

Two points still deserve attention when this runs. The retry makes twice as many clicks as a single pass within one run of the event loop, so it has to stay within the time limit that `runProgram` probably sets for a loop that hangs. The new checks also rely on `driver.visible` accepting the number of a window that was never created. That is very likely fine, since the same call has to answer for window 1 after the program has ended.

@@ -64,12 +64,28 @@
     return QApplication::exec();
 }
 
+const char* dismissName(Dismiss dismiss)
+{
+    return dismiss == Dismiss::Return ? "dismissed by Return" : "dismissed by its close box";
+}
+
+// What holds at every end of the program: the event loop returned the status the runtime ended
+// with, and every window went with the program.
+void expectEnded(QuizDriver& driver, int status, int expected)
+{
+    EXPECT_EQ(status, expected);
+    EXPECT_TRUE(driver.runtime().ended());
+    EXPECT_EQ(driver.runtime().exitStatus(), expected);
+    for (int n = 1; n <= quiz::kWindows; ++n)
+        EXPECT_FALSE(driver.visible(n)) << "Form" << n << " is still visible";
+}
+
 }  // namespace
 
 TEST(RealEnd, AFailingHandlerShowsTheCriticalReportThenTheProgramEndsWithStatus1)
 {
     for (Dismiss dismiss : {Dismiss::Return, Dismiss::CloseBox}) {
-        SCOPED_TRACE(dismiss == Dismiss::Return ? "dismissed by Return" : "dismissed by its close box");
+        SCOPED_TRACE(dismissName(dismiss));
         QuizDriver driver(missing_view::project());
         driver.start();
         driver.runtime().failWhen = [](const forms::Operation& op) {
@@ -77,15 +93,13 @@
         };
         std::vector<Box> boxes;
         const int status = runProgram(driver, dismiss, [&] { driver.click(1, "Command1"); }, boxes);
-        EXPECT_EQ(status, 1);
+        expectEnded(driver, status, 1);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, QStringLiteral("Pellmora"));
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Show"))) << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Form2"))) << boxes[0].text.toStdString();
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(boxes[0].modality, Qt::ApplicationModal);
-        EXPECT_TRUE(driver.runtime().ended());
-        EXPECT_FALSE(driver.visible(1));  // every window goes with the program
     }
 }
 
@@ -100,7 +114,7 @@
         summaryAfter = driver.visible(quiz::kSummaryWindow);
         driver.close(1);
     }, boxes);
-    EXPECT_EQ(status, 0);
+    expectEnded(driver, status, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Résultat"));
     EXPECT_EQ(boxes[0].text, testing_support::resultText("20", testing_support::kPerfect));
@@ -109,5 +123,51 @@
     EXPECT_TRUE(boxes[0].summaryShown);
     EXPECT_TRUE(boxes[0].startWindowBlocked);
     EXPECT_FALSE(summaryAfter);  // hidden once the box was dismissed
-    EXPECT_FALSE(driver.visible(2));
 }
+
+TEST(RealEnd, AFailingPassShowsACriticalResultBoxAndARetryInTheSameRunShowsItsOwn)
+{
+    for (Dismiss dismiss : {Dismiss::Return, Dismiss::CloseBox}) {
+        SCOPED_TRACE(dismissName(dismiss));
+        QuizDriver driver(missing_view::project());
+        driver.start();
+        std::vector<Box> boxes;
+        std::vector<bool> summaryAfter;  // after each pass
+        const int status = runProgram(driver, dismiss, [&] {
+            for (const std::set<int>& right : {std::set<int>{}, testing_support::range(1, 16)}) {
+                driver.pass(testing_support::rightOn(missing_view::answerKey(), right));
+                summaryAfter.push_back(driver.visible(quiz::kSummaryWindow));
+            }
+            driver.close(1);
+        }, boxes);
+        expectEnded(driver, status, 0);
+        EXPECT_EQ(summaryAfter, (std::vector<bool>{false, false}));
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, testing_support::resultText("0", testing_support::kBelow10));
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes[1].text, testing_support::resultText("20", testing_support::kPerfect));
+        EXPECT_EQ(boxes[1].icon, QMessageBox::Information);
+        for (const Box& box : boxes) {
+            EXPECT_EQ(box.title, QStringLiteral("Résultat"));
+            EXPECT_EQ(box.modality, Qt::ApplicationModal);
+            EXPECT_TRUE(box.summaryShown);
+            EXPECT_TRUE(box.startWindowBlocked);
+        }
+    }
+}
+
+TEST(RealEnd, ClosingTheStartWindowDuringAnExerciseEndsWithStatus0AndNoBox)
+{
+    QuizDriver driver(missing_view::project());
+    driver.start();
+    std::vector<Box> boxes;
+    bool pageShown = false;
+    const int status = runProgram(driver, Dismiss::Return, [&] {
+        driver.click(1, "Command1");
+        pageShown = driver.visible(2);
+        driver.close(1);
+    }, boxes);
+    EXPECT_TRUE(pageShown);  // the exercise was under way
+    expectEnded(driver, status, 0);
+    EXPECT_TRUE(boxes.empty());
+}
